RemoteLoop and TermStart each build the same ten cheese blocks with their own copy of the same loop. The remoteloop and termstart seeds should share one definition of that cheese list, so that a later change to it cannot reach one target and miss the other. The seed bytes must stay as they are.

RemoteLoop and TermStart both start from an empty string and run n from 0 to 9. For each n they collect 100 three-byte entries with the expression S({1 + (n * 7 + k) % 175, 1 + k, k % 2}) and append the result through Block. The two loops are the same statement for statement, and nothing ties them together. If someone adjusts the entries or the number of blocks in one, the other still compiles and quietly writes different cheese. The protocol has a single cheese list format of ten blocks with 100 entries each, so the seeds have no reason to describe it twice.

I turn the loop already in RemoteLoop into a function, CheeseBlocks, which returns the joined blocks, and both seed writers call it. It takes no parameters, because neither caller varies anything. I considered a shared string at namespace scope, but the other pieces here are built by calls such as Block and S, and a function follows that pattern without adding global state. Each caller keeps a local named cheese, so the expressions that place the list among the other blocks need no change. The maze loop in TermStart stays where it is, since it builds one block a column with different contents.

The values do not move. For n = 0 and k = 0 the entry is 1, 1, 0 under the present loops, and CheeseBlocks gives the same. For n = 9 and k = 99 the first byte is 1 + 162 % 175 = 163, so the entry is 163, 100, 1 both before and after. The order of the blocks is also unchanged, because the loops over n and k are the same.

The function has to stand above both of its callers, and placing it directly before RemoteLoop satisfies that, since TermStart comes later. The useful check is to generate the seeds before and after and compare the remoteloop and termstart folders byte for byte. Any difference there would mean the function does not reproduce the loop it replaces.

@@ -141,7 +141,9 @@
   Seed("gamefiles", "map", S({2, 0}) + std::string(150, '\x2f'));
 }
 
-void RemoteLoop() {
+// The cheese list as the terminal and the door send it to each other: ten blocks of 100 entries,
+// the same for every seed that holds one.
+std::string CheeseBlocks() {
   std::string cheese;
   for (int n = 0; n < 10; n++) {
     std::string b;
@@ -150,6 +152,11 @@
     for (int k = 0; k < 100; k++) b += S({1 + (n * 7 + k) % 175, 1 + k, k % 2});
     cheese += Block(b);
   }
+  return cheese;
+}
+
+void RemoteLoop() {
+  const std::string cheese = CheeseBlocks();
   // A command travels in a block of its own and its payload in the blocks after it. In the state
   // payload, 4, 1 read low byte first is 260 and 0xBC, 2 is 700, the stored and cheeseleft values
   // the target starts its game with.
@@ -183,12 +190,7 @@
   std::string maze;
   // One block a column, MAZE_H cells each, with the first column's cells different from the rest.
   for (int x = 1; x <= MAZE_W; x++) maze += Block(std::string(MAZE_H, x == 1 ? '\x09' : '\x01'));
-  std::string cheese;
-  for (int n = 0; n < 10; n++) {
-    std::string b;
-    for (int k = 0; k < 100; k++) b += S({1 + (n * 7 + k) % 175, 1 + k, k % 2});
-    cheese += Block(b);
-  }
+  const std::string cheese = CheeseBlocks();
   // The order of the blocks matters, as nothing in them says which is which. In the 32-byte one, 5
   // is the length of "JO AN", and the 15 zeros fill the name up to 20 bytes.
   std::string rest = cheese + Block(std::string(ROSTER_SIZE, '\0')) + Block(std::string(SLIST_SIZE, '\0')) +
